The closing memory report in this benchmark always measures all four cases, with one child process per case and side. Someone working on the pie alone still waits for the bars and the axis, and a single child per figure gives no protection against an outlier.

Add two command-line options. `--peak_cases=bars,pie` limits the report to the named cases, and `none` skips it. `--peak_repetitions=N` runs N children per case and side and prints medians. Wrong values should stop the program with a message before any timing. A child that yields no figures should be reported on stderr and left out. Without the options, the report keeps its present cases and single run.

The memory report is the one part of this program that the command line cannot influence. `reportPeaks` takes only the program path, walks the whole of `kCases` and starts a child for ours and then for the reference in each case. With four names in `kCases` that makes eight child processes, and `main` calls the function unconditionally after `BenchPairs::run` returns.

That is awkward in daily use. The timed benchmarks can be narrowed with the benchmark library's own filter, but a run narrowed to the pie still builds the bar tables and the axis series in child processes at the end. Whoever wants only timings has no way to decline the report, and whoever wants only one memory figure has to wait for the other three cases.

The second weakness is how much each figure rests on. The timed cases run several repetitions and are compared by their medians, while each memory figure comes from exactly one child. Resident memory probably varies a little between processes with allocator behaviour and page reclaim, and the fill figure is a difference of two readings, so one unlucky child can shift a ratio noticeably.

I considered deriving the cases from `--benchmark_filter`. The filter is a regular expression over names such as `BM_OursPieUpdate`, whereas the report uses `bars`, `groupedbars`, `pie` and `axis`. Mapping one to the other would need a table and would still be ambiguous for the two bar cases, which share a benchmark function and presumably differ only in its argument. It would also change what existing filtered runs print. An explicit option with the names that the report already prints is easier to predict.

The options need to be removed from the argument vector before `BenchPairs::run` sees it. That function hands everything to the benchmark library and returns 1 when unrecognised arguments remain, so `--peak_cases=pie` left in place would prevent the timings altogether. `main` already copies `argv` into the vector `args`, so I can filter that copy right after it is made and leave the rest of the argument handling alone.

For the list of cases I accept comma-separated names and check each against `kCases`. The selected cases then follow the order of `kCases`, not the order typed, and each appears once. For example, `--peak_cases=pie,bars,pie` gives two lines, `bars` and then `pie`, which means four children instead of eight. Keeping the table order makes outputs from different runs easy to compare.

The word `none` selects an empty list, and `reportPeaks` then returns before it prints its heading. I treat it as a value of its own and not as a name that can be combined, because `none,bars` has no sensible meaning. In that combination `none` fails the check against `kCases`, and the message says that it must stand alone. An empty value, `--peak_cases=`, splits into one empty name and fails the same check, so a shell variable that expands to nothing is not mistaken for a request to skip the report.

For the repetitions I take a whole number from 1 up. `--peak_repetitions=0` or `--peak_repetitions=many` prints a message on stderr and ends the program with status 1. Both options are read before the benchmarks start, which matters because a typing error found only after the timings would waste the whole run. If an option is given twice, the later value replaces the earlier one, as is usual for such flags.

The default for repetitions has to stay 1. Copying the default of three from the timed cases would be tempting, but it would triple the number of children for everyone who runs the program without options. With the default, each case still starts ours first and then the reference, and the median of a single value is that value, so the printed numbers have the same meaning as today.

With more than one repetition I run the pair inside the repetition loop, so that ours and the reference alternate. Running all of our children first and all reference children afterwards would let slow drift in the machine's state fall on one side only. The whole-case figure and the fill figure each get their own median, so the two may come from different children. That is fine for a report that prints them as separate columns and forms each ratio from the matching medians.

For an even count I take the mean of the two middle values, which is also what the reporter in `BenchPairs` does for the timings. If four children give whole-case peaks of 50, 52, 51 and 90 MB, the sorted middle values are 51 and 52 and the report shows 51.5. Today a single child could equally well have printed the 90. The reporter's own median function is private, so I need a small one here, and it returns 0 for an empty list.

A child that crashes is a case I have to settle, because medians would otherwise hide it. At present the missing output is read through `numbers.value(0)` and `numbers.value(1)`, both of which convert to 0 without any remark. If such a zero entered a median, it would pull the figure down while looking like a real measurement. I therefore skip a child whose output has fewer than two numbers and say so on stderr with the case and the side. When no child of a side succeeds, the median of nothing is 0, so the line in the table looks as it does today.

When repetitions are requested, the heading should state how many children stand behind each figure, since output is often saved and compared later. I print that as an extra line only when the count is above 1, which keeps the default output on stdout as it is for successful children. The comment at the top of the source should list both options too, because that is where a reader looks for how to run the program.

There is no test harness around this program that I would extend, but a few runs are worth checking by hand. Without options the report should show four lines in the present order. `--peak_cases=none` should end after the medians table, `--peak_cases=pie --peak_repetitions=3` should show one line with the extra heading line, and `--peak_cases=pies` should exit with status 1 before any benchmark output. A run that mixes these with a benchmark library option should confirm that the library still receives its own arguments.

@@ -7,6 +7,12 @@
 //
 // Unless told otherwise on the command line, every case runs 3 repetitions in random order, and
 // a closing table gives ours, the reference and the ratio of the medians.
+//
+// The memory report has two options of its own:
+//   --peak_cases=bars,pie   only these of the cases bars, groupedbars, pie and axis; "none" for
+//                           no memory report
+//   --peak_repetitions=5    child processes per case and side, whose medians are printed (1
+//                           unless given)
 
 #include "pairratios.h"
 
@@ -43,6 +49,7 @@
 #include <QtCharts/QVBarModelMapper>
 #include <QtCharts/QVPieModelMapper>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -342,6 +349,78 @@
 }
 
 const char *const kCases[] = {"bars", "groupedbars", "pie", "axis"};
+
+// What the command line asks of the memory report.
+struct PeakOptions
+{
+    std::vector<const char *> cases = std::vector<const char *>(std::begin(kCases), std::end(kCases));
+    int repetitions = 1;
+};
+
+// The text after name ("--option=") when argument starts with it, else null.
+const char *optionValue(const char *argument, const char *name)
+{
+    const size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+// The cases named in list, each once and in the order of kCases; none for "none". False, with a
+// message, when a name is unknown.
+bool readCases(const QByteArray &list, std::vector<const char *> &cases)
+{
+    cases.clear();
+    if (list == "none")
+        return true;
+    const QList<QByteArray> names = list.split(',');
+    for (const QByteArray &name : names) {
+        if (std::any_of(std::begin(kCases), std::end(kCases), [&](const char *known) { return name == known; }))
+            continue;
+        std::fprintf(stderr, "--peak_cases: unknown case \"%s\"; known:", name.constData());
+        for (const char *known : kCases)
+            std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, ", or none alone\n");
+        return false;
+    }
+    for (const char *known : kCases) {
+        if (names.contains(known))
+            cases.push_back(known);
+    }
+    return true;
+}
+
+// Takes the memory report's options out of args, which then hold what the benchmark library
+// reads. False, with a message, when a value is wrong.
+bool takePeakOptions(std::vector<char *> &args, PeakOptions &options)
+{
+    std::vector<char *> others;
+    for (char *arg : args) {
+        if (const char *list = optionValue(arg, "--peak_cases=")) {
+            if (!readCases(list, options.cases))
+                return false;
+        } else if (const char *count = optionValue(arg, "--peak_repetitions=")) {
+            bool ok = false;
+            options.repetitions = QByteArray(count).toInt(&ok);
+            if (!ok || options.repetitions < 1) {
+                std::fprintf(stderr, "--peak_repetitions: \"%s\" is no whole number from 1 up\n", count);
+                return false;
+            }
+        } else {
+            others.push_back(arg);
+        }
+    }
+    args.swap(others);
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones; 0 without values.
+double medianOf(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 // Resets the peak to the present resident size (Linux: "5" into clear_refs) and remembers it, so
 // that the peak after a fill tells what the fill itself took beside the table.
@@ -402,22 +481,35 @@
     return 0;
 }
 
-void reportPeaks(const char *program)
-{
+void reportPeaks(const char *program, const PeakOptions &options)
+{
+    if (options.cases.empty())
+        return;
     std::printf("\nPeak resident memory (MB): whole case (table, series, two fills), and the last fill alone:\n");
-    for (const char *name : kCases) {
-        double whole[2] = {0, 0};
-        double fill[2] = {0, 0};
-        for (int ours : {1, 0}) {
-            QProcess child;
-            child.start(QString::fromLocal8Bit(program),
-                        {QStringLiteral("--peak"), ours ? QStringLiteral("ours") : QStringLiteral("reference"),
-                         QString::fromLatin1(name)});
-            child.waitForFinished(-1);
-            const QList<QByteArray> numbers = child.readAllStandardOutput().trimmed().split(' ');
-            whole[ours] = numbers.value(0).toDouble() / (1024.0 * 1024.0);
-            fill[ours] = numbers.value(1).toDouble() / (1024.0 * 1024.0);
-        }
+    if (options.repetitions > 1)
+        std::printf("(medians of %d child processes per case and side)\n", options.repetitions);
+    for (const char *name : options.cases) {
+        std::vector<double> wholes[2];
+        std::vector<double> fills[2];
+        for (int repetition = 0; repetition < options.repetitions; ++repetition) {
+            for (int ours : {1, 0}) {
+                QProcess child;
+                child.start(QString::fromLocal8Bit(program),
+                            {QStringLiteral("--peak"), ours ? QStringLiteral("ours") : QStringLiteral("reference"),
+                             QString::fromLatin1(name)});
+                child.waitForFinished(-1);
+                const QList<QByteArray> numbers = child.readAllStandardOutput().trimmed().split(' ');
+                if (numbers.size() < 2) {
+                    std::fprintf(stderr, "%s (%s): a child process gave no figures\n", name,
+                                 ours ? "ours" : "reference");
+                    continue;
+                }
+                wholes[ours].push_back(numbers.at(0).toDouble() / (1024.0 * 1024.0));
+                fills[ours].push_back(numbers.at(1).toDouble() / (1024.0 * 1024.0));
+            }
+        }
+        const double whole[2] = {medianOf(wholes[0]), medianOf(wholes[1])};
+        const double fill[2] = {medianOf(fills[0]), medianOf(fills[1])};
         std::printf("%-12s whole: ours %7.1f reference %7.1f ratio %5.2fx   fill: ours %6.2f reference %6.2f ratio %5.2fx\n",
                     name, whole[1], whole[0], whole[0] > 0 ? whole[1] / whole[0] : 0.0, fill[1], fill[0],
                     fill[0] > 0 ? fill[1] / fill[0] : 0.0);
@@ -435,6 +527,9 @@
         return peakWork(std::strcmp(argv[2], "ours") == 0, argv[3]);
 
     std::vector<char *> args(argv, argv + argc);
+    PeakOptions peaks;
+    if (!takePeakOptions(args, peaks))
+        return 1;
     static char repetitions[] = "--benchmark_repetitions=3";
     bool given = false;
     for (int i = 1; i < argc; ++i)
@@ -445,6 +540,6 @@
                                        {{"BM_OursBarMapper", "BM_ReferenceBarMapper", ""},
                                         {"BM_OursPieUpdate", "BM_ReferencePieUpdate", ""},
                                         {"BM_OursValueAxis", "BM_ReferenceValueAxis", ""}});
-    reportPeaks(argv[0]);
+    reportPeaks(argv[0], peaks);
     return status;
 }
